The property tests repeat the same mechanics by hand: building a reader just to see whether a text is accepted, casting to the base class to reach the untyped setter, and clearing the changed flag before looking at it. The repetition hides what each case is about. Where several operations share one flag check, a failure does not say which of them raised it. I want these cases to read as one statement per step, with the flag judged separately for each operation. No existing check may be lost, and untyped setters that store a value should also be seen to raise the flag.

These tests spend much of their length on mechanics instead of on the behaviour they check. Three patterns keep coming back. The first builds a TextReader, calls Read and checks Good or Failed. The second casts a property to SGProperty& so that the untyped SetValue is reached. The third calls TestAndClearChanged, runs an operation and checks IsChanged. I want each pattern to exist once, so that a test body shows only the input and the expectation.

The third pattern costs more than space. In NonFiniteValuesAreIgnored, the flag of d is cleared once, three setters run, and IsChanged is checked once after all of them. If one of those setters wrongly raised the flag, the failure would point at the final check and not at the setter. The range half does the same with two setters. TextSetOnlyFlagsRealChanges has the related problem that its first clear serves two operations. If setting "kick.wav" again raised the flag, the next check, for the separate string object, would fail as well, although that call might be correct.

So the central helper is RaisesFlag. It takes a property and one operation, lowers the flag, runs the operation and returns whether the flag is up. Because it clears at the start, the answer belongs to that operation alone. The caller states its expectation with EXPECT_TRUE or EXPECT_FALSE around the call, so a failure is reported at the line that holds the operation.

What the helper returns needs some care. Some present checks use IsChanged, while two in the text test use the result of TestAndClearChanged. If RaisesFlag returned only IsChanged, those two would become slightly weaker, because the return value of the clearing call would no longer be looked at. I therefore store IsChanged in raised, expect TestAndClearChanged to report the same, and return raised. Both views of the flag are then checked on every use, and the property is left with its flag lowered.

The operation is a callable, and the tests pass a lambda that captures by reference. I prefer this to a small guard object that clears in its constructor, because a guard would still need a separate check after the operation, which is the split I want to remove. A macro would also work, but a template function is ordinary C++ and gives clearer compiler errors. Commas inside the lambda bodies, as in r.SetValue(0.0f, INFINITY), cause no trouble for EXPECT_FALSE, because they sit inside the parentheses of the RaisesFlag call.

For reading, ReadText builds the TextReader, calls Read and returns Good. Failed is simply the negation of Good in TextReader, so EXPECT_FALSE on ReadText asks exactly what EXPECT_TRUE on Failed asks today. The helper deliberately hides the stream, which means that a test interested in where the reader stopped still needs a reader of its own. I do not want to widen the helper for that purpose, since a returned position would only be noise in the cases that ask whether a text is accepted.

TextLengthCap gains most from this. Today each pass of its loop declares four readers, named ok, tooLong, again and againTooLong, and each is used for one read and one check. I add Quoted as well, because the same concatenation of quote characters appears four times. Quoted does no escaping, and its comment has to say so. That is safe here, since the texts consist only of the letters a and b. WriteText on a property would escape correctly, but it would make the input of a reading test depend on the writer.

Take the default limit, kMaxReadLength, which is 2047. At present, 2047 letters between quotes leave ok good and the property holds them all. With the extra b there are 2048, tooLong fails, and the property keeps "old". With the helpers, ReadText returns true for the first text and false for the second, and the Get comparisons after each read stay as they are. Putting "old" back between the two reads has to stay too, because otherwise the second comparison could not tell a refused text from a shortened one.

In BadTextIsRefused I use only ReadText and keep the explicit clear before it. RaisesFlag could wrap the read, but the result of the read would then have to leave the lambda through a variable, which is longer than what it replaces. The loop already handles one operation per case, so its flag check is not ambiguous. The c.what message stays attached to each check. The eight-chars test, which reads "255 256 -129 1000 0 0 0 -1", simply becomes one EXPECT_TRUE on ReadText.

For the untyped setter, SetUntyped takes SGProperty&, so the conversion to the base happens in the parameter and the casts disappear. In the text test, the null pointer currently needs a cast to const void* to select the right overload. Through SetUntyped it needs none, because the parameter already has that type. The call still ends in the override for texts, since SetValue(const void*) is virtual. The comment there speaks of the cast, so it has to be reworded to say what a null pointer means to the untyped setter.

UntypedSetters repeats one shape for five kinds: create a default property, set it through the base, and compare Get. ValueSetUntyped does this for a given property type and returns the value, so a kind takes one expectation plus the variable it points at. For example, today an int32_t of 7 is written through the cast and i.Get() is compared with 7. Afterwards, ValueSetUntyped for SGIntProperty with the address of seven returns 7, and the comparison is the same. Text needs no variable at all, as the literal "path" converts to const void*.

There is also a small gap to close in that test. It checks the flag only for the eight-chars property, where the untyped setter must do nothing. For the five kinds that store a value it never looks at the flag, although a stored value that is not flagged could be missed by the processor. ValueSetUntyped therefore expects RaisesFlag to be true. This holds for the program as it stands: the bool and int setters always flag, 0.5 and the pair 0.2 and 0.8 are finite, and "path" differs from the empty default text.

The non-finite cases show the difference most plainly. The present lines run NaN, INFINITY and the untyped -INFINITY on a property holding 0.5, then expect 0.5 and a lowered flag. The new lines expect RaisesFlag to be false for each of the three and then expect 0.5. The outcome is the same, but a setter that flagged by mistake is named by its own line. In the test of equal kinds, assigning the integer 3 to a must give false and leave 1.0, while assigning b must give true and leave 2.5. There the second step no longer inherits its flag state from the first.

The change stays inside this test source and uses only what SGProperty.h, SGTextStream.h and gtest already provide, so it needs no new include. The helpers belong in the anonymous namespace next to WriteText, where they cannot clash with other test files in the same binary. SetUntyped has to be declared before ValueSetUntyped, and so does RaisesFlag, to keep the order easy to follow. Beyond that, the point to verify is that every value comparison in the touched tests survives with the same expected value.

@@ -24,6 +24,49 @@
     TextWriter out;
     property.Write(out);
     return out.Take();
+}
+
+// The text between quotes, as a text property reads it. Nothing is escaped, so this only suits
+// texts without backslashes and quotes.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads the property from the text; true when the stream is still good afterwards.
+bool ReadText(SGProperty& property, const std::string& text)
+{
+    TextReader in(text);
+    property.Read(in);
+    return in.Good();
+}
+
+// Sets the value through the base class, whose setter takes a bare pointer.
+void SetUntyped(SGProperty& property, const void* value)
+{
+    property.SetValue(value);
+}
+
+// Runs one operation with the changed flag lowered and tells whether the flag is up afterwards.
+// The flag is left lowered, so the answer always belongs to this one operation.
+template <typename Operation>
+bool RaisesFlag(SGProperty& property, Operation operation)
+{
+    property.TestAndClearChanged();
+    operation();
+    const bool raised = property.IsChanged();
+    EXPECT_EQ(property.TestAndClearChanged(), raised);
+    return raised;
+}
+
+// The value a new property holds after its untyped setter was given the pointer; the setter must
+// also raise the flag.
+template <typename Property>
+auto ValueSetUntyped(const void* value)
+{
+    Property property;
+    EXPECT_TRUE(RaisesFlag(property, [&] { SetUntyped(property, value); }));
+    return property.Get();
 }
 
 } // namespace
@@ -110,10 +153,8 @@
         {"eight chars cut short", std::make_unique<SG8CharsProperty>(), "1 2 3", "0 0 0 0 0 0 0 0 "},
     };
     for (Case& c : cases) {
-        TextReader in(c.text);
         c.property->TestAndClearChanged();
-        c.property->Read(in);
-        EXPECT_TRUE(in.Failed()) << c.what;
+        EXPECT_FALSE(ReadText(*c.property, c.text)) << c.what;
         EXPECT_EQ(WriteText(*c.property), c.after) << c.what;
         EXPECT_TRUE(c.property->IsChanged()) << c.what; // a read always flags, even bad text
     }
@@ -135,27 +176,19 @@
         const std::string longest(limit, 'a');
         SGCStringProperty property("old", asked);
         EXPECT_EQ(property.MaxReadLength(), limit);
-        TextReader ok("\"" + longest + "\"");
-        property.Read(ok);
-        EXPECT_TRUE(ok.Good());
+        EXPECT_TRUE(ReadText(property, Quoted(longest)));
         EXPECT_EQ(property.Get(), longest);
 
-        TextReader tooLong("\"" + longest + "b\"");
         // Put the short text back, since the property now holds the longest one; the refused read
         // must then leave "old" and not a shortened text.
         property.SetValue("old");
-        property.Read(tooLong);
-        EXPECT_TRUE(tooLong.Failed());
+        EXPECT_FALSE(ReadText(property, Quoted(longest + "b")));
         EXPECT_EQ(property.Get(), "old");
 
         // A clone (a preset's copy) reads by the same limit.
         const std::unique_ptr<SGProperty> clone = property.Clone();
-        TextReader again("\"" + longest + "\"");
-        clone->Read(again);
-        EXPECT_TRUE(again.Good());
-        TextReader againTooLong("\"" + longest + "b\"");
-        clone->Read(againTooLong);
-        EXPECT_TRUE(againTooLong.Failed());
+        EXPECT_TRUE(ReadText(*clone, Quoted(longest)));
+        EXPECT_FALSE(ReadText(*clone, Quoted(longest + "b")));
     }
 }
 
@@ -165,9 +198,7 @@
     // Numbers outside a signed byte are accepted and cut to their low eight bits. For example 1000
     // is 3 * 256 + 232, and 232 as a signed byte is -24; in the same way 255 gives -1 and -129
     // gives 127.
-    TextReader in("255 256 -129 1000 0 0 0 -1");
-    property.Read(in);
-    EXPECT_TRUE(in.Good());
+    EXPECT_TRUE(ReadText(property, "255 256 -129 1000 0 0 0 -1"));
     EXPECT_EQ(property.Get(), (SG8CharsProperty::Chars{-1, 0, 127, -24, 0, 0, 0, -1}));
 }
 
@@ -192,15 +223,12 @@
     SGIntProperty integer(3);
     SGDoubleProperty a(1.0);
     SGDoubleProperty b(2.5);
-    a.TestAndClearChanged();
     // Assigning from another kind is ignored as a whole: no conversion from 3 to 3.0, and no
     // changed flag.
-    a.Assign(integer);
+    EXPECT_FALSE(RaisesFlag(a, [&] { a.Assign(integer); }));
     EXPECT_EQ(a.Get(), 1.0);
-    EXPECT_FALSE(a.IsChanged());
-    a.Assign(b);
+    EXPECT_TRUE(RaisesFlag(a, [&] { a.Assign(b); }));
     EXPECT_EQ(a.Get(), 2.5);
-    EXPECT_TRUE(a.IsChanged());
 
     SGRangeProperty range(0.25f, 0.75f);
     SGRangeProperty other;
@@ -211,28 +239,22 @@
 TEST(Property, TextSetOnlyFlagsRealChanges)
 {
     SGCStringProperty text("kick.wav");
-    text.TestAndClearChanged();
-    text.SetValue("kick.wav");
-    EXPECT_FALSE(text.IsChanged());
+    EXPECT_FALSE(RaisesFlag(text, [&] { text.SetValue("kick.wav"); }));
     // A separate string object with the same characters shows that the comparison is by content,
     // not by address.
     std::string same = "kick.wav";
-    text.SetValue(same);
-    EXPECT_FALSE(text.IsChanged());
-    // The cast selects the untyped setter, where a null pointer stands for no text. It empties the
-    // value, which is a real change from "kick.wav" and raises the flag.
-    text.SetValue(static_cast<const void*>(nullptr));
-    EXPECT_TRUE(text.TestAndClearChanged());
+    EXPECT_FALSE(RaisesFlag(text, [&] { text.SetValue(same); }));
+    // To the untyped setter a null pointer stands for no text. It empties the value, which is a
+    // real change from "kick.wav" and raises the flag.
+    EXPECT_TRUE(RaisesFlag(text, [&] { SetUntyped(text, nullptr); }));
     EXPECT_TRUE(text.IsEmpty());
-    text.SetValue("");
-    EXPECT_FALSE(text.IsChanged()); // none and the empty text are equal
+    // None and the empty text are equal.
+    EXPECT_FALSE(RaisesFlag(text, [&] { text.SetValue(""); }));
 
     SGCStringProperty other("snare.wav");
-    text.Assign(other);
+    EXPECT_TRUE(RaisesFlag(text, [&] { text.Assign(other); }));
     EXPECT_EQ(text.Get(), "snare.wav");
-    EXPECT_TRUE(text.TestAndClearChanged());
-    text.Assign(other);
-    EXPECT_FALSE(text.IsChanged());
+    EXPECT_FALSE(RaisesFlag(text, [&] { text.Assign(other); }));
 }
 
 TEST(Property, UntypedSetters)
@@ -240,29 +262,18 @@
     // The base class setter takes a bare pointer without a type, so the caller must pass the
     // address of exactly what the kind holds: a bool, an int32_t, a double, or two floats with the
     // low end first. For text the pointer is the character string itself.
-    SGBoolProperty b;
-    bool t = true;
-    static_cast<SGProperty&>(b).SetValue(&t);
-    EXPECT_TRUE(b.Get());
-    SGIntProperty i;
-    int32_t seven = 7;
-    static_cast<SGProperty&>(i).SetValue(&seven);
-    EXPECT_EQ(i.Get(), 7);
-    SGDoubleProperty d;
-    double half = 0.5;
-    static_cast<SGProperty&>(d).SetValue(&half);
-    EXPECT_EQ(d.Get(), 0.5);
-    SGRangeProperty r;
-    float pair[2] = {0.2f, 0.8f};
-    static_cast<SGProperty&>(r).SetValue(pair);
-    EXPECT_EQ(r.Get(), (SGRange{0.2f, 0.8f}));
-    SGCStringProperty s;
-    static_cast<SGProperty&>(s).SetValue("path");
-    EXPECT_EQ(s.Get(), "path");
+    const bool on = true;
+    EXPECT_TRUE(ValueSetUntyped<SGBoolProperty>(&on));
+    const int32_t seven = 7;
+    EXPECT_EQ(ValueSetUntyped<SGIntProperty>(&seven), 7);
+    const double half = 0.5;
+    EXPECT_EQ(ValueSetUntyped<SGDoubleProperty>(&half), 0.5);
+    const float pair[2] = {0.2f, 0.8f};
+    EXPECT_EQ(ValueSetUntyped<SGRangeProperty>(pair), (SGRange{0.2f, 0.8f}));
+    EXPECT_EQ(ValueSetUntyped<SGCStringProperty>("path"), "path");
     SG8CharsProperty c;
-    c.TestAndClearChanged();
-    static_cast<SGProperty&>(c).SetValue(&seven); // this kind has no untyped setter
-    EXPECT_FALSE(c.IsChanged());
+    // This kind has no untyped setter.
+    EXPECT_FALSE(RaisesFlag(c, [&] { SetUntyped(c, &seven); }));
 }
 
 TEST(Property, ClonesCopyValueAndFlagChanged)
@@ -304,21 +315,17 @@
 TEST(Property, NonFiniteValuesAreIgnored)
 {
     SGDoubleProperty d(0.5);
-    d.TestAndClearChanged();
-    d.SetValue(std::nan(""));
-    d.SetValue(INFINITY);
+    EXPECT_FALSE(RaisesFlag(d, [&] { d.SetValue(std::nan("")); }));
+    EXPECT_FALSE(RaisesFlag(d, [&] { d.SetValue(INFINITY); }));
     double inf = -INFINITY;
-    static_cast<SGProperty&>(d).SetValue(&inf);
+    EXPECT_FALSE(RaisesFlag(d, [&] { SetUntyped(d, &inf); }));
     EXPECT_EQ(d.Get(), 0.5);
-    EXPECT_FALSE(d.IsChanged());
     SGRangeProperty r(1.0f, 2.0f);
-    r.TestAndClearChanged();
     // One bad end rejects the whole pair: the valid 3.0f here and the valid 0.0f below are not
     // stored either, so the range stays 1 to 2.
-    r.SetValue(std::nanf(""), 3.0f);
-    r.SetValue(0.0f, INFINITY);
+    EXPECT_FALSE(RaisesFlag(r, [&] { r.SetValue(std::nanf(""), 3.0f); }));
+    EXPECT_FALSE(RaisesFlag(r, [&] { r.SetValue(0.0f, INFINITY); }));
     EXPECT_EQ(r.Get(), (SGRange{1.0f, 2.0f}));
-    EXPECT_FALSE(r.IsChanged());
 }
 
 TEST(Property, TextAssignSharesTheString)
